When a sweep runs over devices of different families, the sweep plan rounds every time constant to the filter registers of the first device's family only. A later device whose registers give a longer time constant then runs with a slower filter than the plan assumes, and the result depends on the order of the device list. For mixed families, plan each point with the longest time constant that any of the devices' families gives for the wanted value. A family without filter registers counts with the computed value. Sweeps over a single family, and plans without devices, must keep their present results.

`timeConstantConversion` takes the whole device list but looks only at `devices.front().family`. It builds one `HwTimeConstant` from that family, or returns an empty optional when the constructor throws `QVAPIException`. `planPoint` then sends the computed time constant through that one conversion, to the nearest register and back. Every other family in the list has no say in the result.

That is fine while all devices share a family, because the conversion depends on the family alone. With mixed families it goes wrong in two ways. `toRegister` picks the nearest register, so two families can round the same wanted value in different directions, and it also clamps to limits that belong to each family. The plan can therefore hold a time constant shorter than the one a later device really uses. If the first device has no registers, the rounding is skipped altogether, even when the second device has them.

`SweepPlan` holds one time constant per grid point, not one per device, so I have to settle on a single value. The longest one is the safe choice: the averaging time in `planPoint` is the larger of `q` and `t`, and a wait that is too short spoils the measurement, while one slightly too long only costs time. Taking the shortest value or a mean would leave the slower filter short. Separate lists per device would change a structure that the run loop reads, which is far more than this need justifies.

I keep the existing function as the conversion for one family and let it take a `DeviceFamily`, so the `try` and `catch` around the constructor stay as they are. A second function collects one entry per device, and a third returns the longest time constant over those entries. `PointContext` carries the whole collection instead of a single optional. Two devices of the same family produce two equal entries. I accept that, because it costs one more cheap conversion per point and cannot change the maximum.

Suppose the wanted time constant is 0.01 s, the first family rounds it to 0.00998 s and the second to 0.01002 s. These roundings are assumed for illustration. Today `t` is 0.00998, and with a demodulator in use and `q` at 0 the averaging time is 0.00998 s as well. Swapping the two devices gives 0.01002 instead. With the maximum, both orders give 0.01002 for `t` and for the averaging time.

The limits can matter more than the rounding. Take a wanted value of 1e-7 s, a first family that can follow it and a second whose shortest time constant is, say, 8e-7 s. Today the plan keeps about 1e-7, although the second device runs eight times slower; the new value is 8e-7. The stored bandwidth is computed back from the time constant, so it becomes the narrower one that belongs to the slowest filter. One limit remains: if the planned value is later written to every device, which is probably how it is used, each device rounds it once more and may land on a neighbouring register.

Some cases have to stay exactly as they are. An empty device list still counts as `family::plx`. A lone device without registers still keeps the computed value, because its empty entry contributes the wanted time constant unchanged. NaN needs care: `toRegister` throws for it, but a family without registers passes it through today. `std::max` returns its first argument when a comparison with NaN is false, so I pass the device's own value first, and a lone NaN survives instead of turning into 0.

A test should plan the same settings for two families separately and then together in both orders, and expect the larger of the two time constants at each point both times. A second case should pair a family without registers with one that has them and expect the larger of the computed and the rounded value. Single-family and empty lists should be compared with their present results. It is worth checking that no existing test relies on the first device winning in a mixed list, since that is the one result that changes on purpose.

@@ -50,15 +50,40 @@
 
 // The mock family has no filter registers to round to: its time constants
 // stay as computed.
-std::optional<HwTimeConstant> timeConstantConversion(const std::vector<DeviceRecord>& devices) {
-  // The first device's family decides the rounding for the whole plan, and an empty list counts as
-  // plx. Without a value, planPoint skips the rounding.
-  const DeviceFamily family = devices.empty() ? family::plx : devices.front().family;
+std::optional<HwTimeConstant> timeConstantConversion(DeviceFamily family) {
   try {
     return HwTimeConstant(family);
   } catch (const QVAPIException&) {
     return std::nullopt;
   }
+}
+
+// One entry per device; an entry without a value skips the rounding.
+std::vector<std::optional<HwTimeConstant>> timeConstantConversions(
+    const std::vector<DeviceRecord>& devices) {
+  // An empty list counts as plx.
+  if (devices.empty()) {
+    return {timeConstantConversion(family::plx)};
+  }
+  std::vector<std::optional<HwTimeConstant>> conversions;
+  conversions.reserve(devices.size());
+  for (const DeviceRecord& device : devices) {
+    conversions.push_back(timeConstantConversion(device.family));
+  }
+  return conversions;
+}
+
+// The longest time constant any of the devices gives for the wanted one.
+double longestTimeConstant(const std::vector<std::optional<HwTimeConstant>>& conversions,
+                           double wanted) {
+  double longest = 0.0;
+  for (const auto& conversion : conversions) {
+    const double own =
+        conversion ? conversion->toTimeConstant(conversion->toRegister(wanted)) : wanted;
+    // With `own` first, the NaN of a lone device without registers passes through.
+    longest = std::max(own, longest);
+  }
+  return longest;
 }
 
 struct PointContext {
@@ -68,7 +93,8 @@
   double maxBandwidth;
   // The smallest harmonic, or 4294967295 without one.
   double harmonicSpan;
-  std::optional<HwTimeConstant> hardware;
+  // One per device, never empty.
+  std::vector<std::optional<HwTimeConstant>> conversions;
   BoxcarTiming boxcars;
   double longestSincPeriod;
 };
@@ -114,10 +140,9 @@
   // The same conversion serves both ways: bandwidth to time constant here, and back again for the
   // stored bandwidth, which therefore matches the register-rounded time constant rather than the
   // requested value.
-  double t = c.filter.timeConstantToBandwidthNep(b);
-  if (c.hardware) {
-    t = c.hardware->toTimeConstant(c.hardware->toRegister(t));
-  }
+  // Device families round differently; the longest result counts, so that the waits derived from
+  // it suit the slowest filter.
+  const double t = longestTimeConstant(c.conversions, c.filter.timeConstantToBandwidthNep(b));
   const double period = f == 0 ? 0.0 : 1.0 / f;
   const double q = sinc ? period : c.longestSincPeriod;
   const double averaging = in.demodUsed ? std::max(q, t) : 0.0;
@@ -238,11 +263,10 @@
       DemodulatorFilter{inputs.order},
       maxPlanBandwidth(settings, inputs),
       inputs.harmonicFound ? static_cast<double>(inputs.smallestHarmonic) : 4294967295.0,
-      std::nullopt,
+      timeConstantConversions(devices),
       readBoxcarTiming(devices, inputs, session),
       0.0};
   plan.perPointOverhead = planPerPointOverhead(settings, inputs);
-  context.hardware = timeConstantConversion(devices);
   if (!inputs.fastMode) {
     context.longestSincPeriod = readLongestSincPeriod(devices, session);
   }
